The fault tests play only a few kinds of bad engine host. A failed connect is tried against a silent listener, a refused port and a foreign server. Nothing covers a peer that hangs up at once, an engine host that turns the client away, a greeting that stops halfway, or one that arrives too slowly for the connect bound. Each of these should offer the Abort box in time and leave the window usable. Please also cover a host that dies in the middle of a line: after the window links again by itself, it should pass on the new link's data completely and in order.

The fake peer in these tests has three modes: `Silent`, `Foreign` and `Engine`. Silent never talks, Foreign answers with an HTTP error and closes, and Engine reads the hello, sends a correct greeting followed by the whole stream, and then holds the link until the client leaves. That covers the two extremes of a handshake, a peer that says nothing and a peer that says something plainly wrong, but not the ground between them.

The ground between them is where a client is most likely to go wrong. A peer can begin the right greeting and stop, can send it one byte at a time, can use the protocol correctly to say no, or can accept the TCP connection and drop it without a word. From the protocol header I know that connecting, handshake included, is meant to answer within `kConnectBound`, which is 3000 ms. The three present rows exercise that promise only with a listener that says nothing, a port nobody listens on and a peer that is foreign from its first byte.

The slow greeting is the most interesting of these. A client that restarts its time limit at every read passes the silent case, because no read ever succeeds there, yet it can be kept waiting far beyond the bound by a peer that trickles. So the peer has to send a greeting that is entirely correct and merely late. A wrong greeting would be rejected for its content and would prove nothing about the time limit.

I derive the pace from the bound instead of fixing a delay. `hostAccept` with version 1 and the name `fault-test` gives `KDK-ENGINE 1 OK fault-test` and a newline, which is 27 bytes. Three times the bound is 9000 ms, so the pause after each byte is 333 ms, and the newline goes out after 26 pauses, at about 8.7 seconds. A client that bounds the whole handshake gives up near 3 seconds. A client that bounds only each read would link in the end and never open a box, and the test would then fail.

The stopped greeting is the first half of the same text, 13 bytes, so it is a correct prefix and contains no newline. After it the peer only reads, which keeps the connection open until the client leaves. The client therefore cannot decide from the content or from a closed socket and has to rely on its time limit, even though it has already received something.

For the host that turns the client away I use `hostRefuse`, which the protocol library already offers next to `hostAccept`. That keeps the wording of the refusal in one place, and the test does not spell out a handshake line of its own. The peer reads the hello first, sends the refusal and closes, as a real host probably does. The peer that hangs up does not read at all and simply closes.

All four cases fit the existing data-driven connect test as extra rows, because what the user should see is the same: the box appears in time, and after Abort the window still links to a working host. `ConnectToEngine` returns a plain `bool`, so the window has no reason to word the box differently for each failure. A separate test function for each mode would only repeat those checks.

With seven modes the body of `serve()` would become a tangle if everything stayed inside the accept loop. I keep the loop to accepting, talking and closing, and move the conversation with one client into its own member function. The sending in 777-byte pieces becomes a small function too, so the engine stream still straddles reads exactly as it does now. The foreign reply goes through it as well. That reply is far shorter than 777 bytes, so it still leaves in a single call, and it now uses `MSG_NOSIGNAL`, so a client that has already gone cannot raise SIGPIPE in the test.

The second gap concerns a link that has worked and then breaks inside a line. Killing the simulator is a crash, but the point where its output is cut is a matter of luck, and it probably falls between lines nearly every time. The fake engine can place the cut exactly, since its stream may end with an unfinished `state action`. What it lacks is a way to end the link on request, because at present it waits for the client to leave.

I therefore give the peer a `dropLink()` that shuts down the current client socket. Closing the descriptor from the GUI thread would be wrong, since the serving thread owns it and may be blocked in `read`. A shutdown wakes that `read`, and the serving thread then closes the socket itself and accepts the next client. The descriptor is kept in an atomic because two threads use it. Calling `dropLink()` is only sensible while a client is linked, so its comment says so, and the test calls it only after data has arrived over the link.

The new test first waits for all 150 values of the first link and compares them, and only then drops the link. This order matters. If the host closed straight after its last byte, the test would also depend on what the client does with data that is still queued when the link goes, which is a separate question. Here every complete line has already been delivered, and only the fragment is outstanding.

After the drop the peer serves the same stream from its start. The list of received values is cleared first, so the second round is judged on its own. `stateLine(1)` carries 0.001 and `stateLine(150)` carries 0.15, and the test waits until 0.15 arrives again. It then compares the last 150 values with the expected ones. I compare the tail and not the whole list on purpose: whether the client reports something of its own when a link is lost is not this test's subject, whereas a missing, altered or reordered line of the new link is, and the tail comparison catches each of these.

The wait for the second round is 15 seconds, the same limit the rubbish test uses for its data. The protocol header gives 1000 ms as the pause between reconnect attempts, so there is ample room on a loaded machine. The test also checks that no modal widget is open, because a lost link should heal without asking the user anything.

Both stream tests need the values of the `/COG/` messages and the float that belongs to a given `stateLine`. The rubbish test has both written inline, so I move them into two small helpers beside `stateLine` and use them from both tests. The number formatting and the address filter stay as they are, so the rubbish test goes on comparing the same values in the same order.

@@ -53,7 +53,15 @@
 class FakePeer
 {
 public:
-    enum Mode { Silent, Foreign, Engine };
+    enum Mode {
+        Silent,       // completes the connect and never talks
+        Foreign,      // answers in another protocol
+        HangingUp,    // closes without a word
+        Refusing,     // an engine host that turns the client away
+        HalfGreeting, // begins the right greeting and stops
+        LateGreeting, // the right greeting, too slow for the connect bound
+        Engine        // greets, streams and holds the link
+    };
 
     FakePeer(Mode mode, QByteArray stream = {}) : m_mode(mode), m_stream(std::move(stream))
     {
@@ -74,6 +82,9 @@
         ::close(m_fd);
     }
     quint16 port() const { return m_port; }
+    // Ends the current link from the host's side; the next client gets the
+    // stream from its start. Only for use while a client is linked.
+    void dropLink() { ::shutdown(m_client, SHUT_RDWR); }
 
 private:
     void serve()
@@ -82,26 +93,55 @@
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
-            if (m_mode == Foreign) {
-                static const char reply[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-                (void)!::write(c, reply, sizeof reply - 1);
-            } else {
-                char buf[256];
-                (void)!::read(c, buf, sizeof buf); // the client's hello
-                const std::string ok = kdk::protocol::hostAccept(kdk::protocol::kVersion, "fault-test");
-                QByteArray all = QByteArray::fromStdString(ok) + m_stream;
-                // Odd-sized writes, so lines straddle reads.
-                for (int pos = 0; pos < all.size() && !m_stop; pos += 777)
-                    if (::send(c, all.constData() + pos, size_t(qMin(777, all.size() - pos)), MSG_NOSIGNAL) < 0)
-                        break;
-                while (!m_stop && ::read(c, buf, sizeof buf) > 0) {
-                }
+            m_client = c;
+            talk(c);
+            m_client = -1;
+            ::close(c);
+        }
+    }
+
+    // The whole conversation with one client.
+    void talk(int c)
+    {
+        if (m_mode == HangingUp)
+            return;
+        if (m_mode == Foreign) {
+            sendAll(c, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        char buf[256];
+        (void)!::read(c, buf, sizeof buf); // the client's hello
+        if (m_mode == Refusing) {
+            sendAll(c, QByteArray::fromStdString(kdk::protocol::hostRefuse("fault-test")));
+            return;
+        }
+        const QByteArray greeting =
+            QByteArray::fromStdString(kdk::protocol::hostAccept(kdk::protocol::kVersion, "fault-test"));
+        if (m_mode == HalfGreeting) {
+            sendAll(c, greeting.left(greeting.size() / 2));
+        } else if (m_mode == LateGreeting) {
+            // Byte by byte: no single wait is long, only the whole is.
+            for (int pos = 0; pos < greeting.size() && !m_stop; ++pos) {
+                sendAll(c, greeting.mid(pos, 1));
+                std::this_thread::sleep_for(kdk::protocol::kConnectBound * 3 / greeting.size());
             }
-            ::close(c);
-        }
+        } else {
+            sendAll(c, greeting + m_stream);
+        }
+        while (!m_stop && ::read(c, buf, sizeof buf) > 0) {
+        }
+    }
+
+    // Odd-sized writes, so lines straddle reads.
+    void sendAll(int c, const QByteArray &all)
+    {
+        for (int pos = 0; pos < all.size() && !m_stop; pos += 777)
+            if (::send(c, all.constData() + pos, size_t(qMin(777, all.size() - pos)), MSG_NOSIGNAL) < 0)
+                return;
     }
 
     Mode m_mode;
+    std::atomic<int> m_client{-1}; // the socket being served, for dropLink
     QByteArray m_stream;
     int m_fd = -1;
     quint16 m_port = 0;
@@ -114,6 +154,19 @@
     return "state action=2 actionPower=" + QByteArray::number(index / 1000.0, 'g', 6) + "\n";
 }
 
+// The power that stateLine(index) carries, as a receiver gets it.
+float statePower(int index) { return QByteArray::number(index / 1000.0, 'g', 6).toFloat(); }
+
+// Appends the value of every "/COG/" message to `values` as it arrives.
+void collectCogValues(UdpReceiver &receiver, QList<float> &values)
+{
+    receiver.onDatagram([&values](const QByteArray &datagram) {
+        for (const DecodedMessage &m : floatMessages(datagram))
+            if (m.address.startsWith("/COG/"))
+                values.append(m.value);
+    });
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -126,6 +179,7 @@
     void failedConnectOffersAbortInTime_data();
     void failedConnectOffersAbortInTime();
     void rubbishBetweenGoodLinesLosesNoGoodEvent();
+    void linkCutInsideALineResumes();
     void connectCyclesAndClickStorms();
     void closedWhileLinkedOrSending();
     void closedWhileConnectAttemptIsOpen();
@@ -192,6 +246,10 @@
     QTest::newRow("silent listener") << int(FakePeer::Silent);
     QTest::newRow("refused port") << -1;
     QTest::newRow("foreign server") << int(FakePeer::Foreign);
+    QTest::newRow("peer that hangs up") << int(FakePeer::HangingUp);
+    QTest::newRow("host that refuses") << int(FakePeer::Refusing);
+    QTest::newRow("half a greeting") << int(FakePeer::HalfGreeting);
+    QTest::newRow("late greeting") << int(FakePeer::LateGreeting);
 }
 
 void TestFaults::failedConnectOffersAbortInTime()
@@ -248,7 +306,7 @@
     QList<float> expected; // every good value, in order
     for (int i = 1; i <= kGood; ++i) {
         stream += stateLine(i);
-        expected.append(QByteArray::number(i / 1000.0, 'g', 6).toFloat());
+        expected.append(statePower(i));
         const QByteArray &after = rubbish[i % int(std::size(rubbish))];
         stream += after;
         if (after == infinity)
@@ -258,11 +316,7 @@
     UdpReceiver receiver;
     QVERIFY2(receiver.bind(7400), "127.0.0.1:7400 is taken");
     QList<float> values; // of the "/COG/" messages, in order
-    receiver.onDatagram([&values](const QByteArray &datagram) {
-        for (const DecodedMessage &m : floatMessages(datagram))
-            if (m.address.startsWith("/COG/"))
-                values.append(m.value);
-    });
+    collectCogValues(receiver, values);
 
     MainWindow w;
     w.show();
@@ -272,6 +326,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(values.size() >= expected.size(), 15000);
     click(w, "kavoriDisconnectButton");
     QCOMPARE(values, expected);
+}
+
+void TestFaults::linkCutInsideALineResumes()
+{
+    QByteArray stream = "connected user=0\n";
+    QList<float> expected; // the good values of one link, in order
+    for (int i = 1; i <= 150; ++i) {
+        stream += stateLine(i);
+        expected.append(statePower(i));
+    }
+    stream += "state action"; // the host dies in the middle of this line
+    FakePeer host(FakePeer::Engine, stream);
+    UdpReceiver receiver;
+    QVERIFY2(receiver.bind(7400), "127.0.0.1:7400 is taken");
+    QList<float> values;
+    collectCogValues(receiver, values);
+
+    MainWindow w;
+    w.show();
+    click(w, "oscConnectButton");
+    chooseCustom(w, host.port());
+    click(w, "kavoriConnectButton");
+    QTRY_VERIFY_WITH_TIMEOUT(values.size() >= expected.size(), 15000);
+    QCOMPARE(values, expected);
+
+    // Every whole line is through; only the cut one is left behind.
+    values.clear();
+    host.dropLink();
+    // The window links again by itself and takes the stream from its start.
+    QTRY_VERIFY_WITH_TIMEOUT(values.contains(expected.last()), 15000);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    click(w, "kavoriDisconnectButton");
+    QCOMPARE(values.mid(values.size() - expected.size()), expected);
 }
 
 void TestFaults::connectCyclesAndClickStorms()
